Rework how the transfer import judges a row. When the sheet has no unit or specification column, the judging is handed the goods' own value as if the sheet had supplied it, and the comparison passes only because that value is compared with itself. The status and note also come from later checks overwriting earlier ones, so the precedence is easy to break when a check is added. A missing column should be told apart from an empty cell, and the precedence should read directly from the checks. Statuses, notes and the checkRow signature stay as they are.

Two things make the verdict on a transfer row hard to follow: how a missing column reaches it, and how its checks rank against each other. Neither gives a wrong result today. The next person to add a check, however, has to know both tricks before touching anything, so I want to rewrite this part without altering what an operator gets.

The first trick is in examineRow. The unit and specification columns are optional, and when cells.has says that one is missing, the code passes goodsUnit or goodsSpec in place of the cell. checkRow then compares the goods' value with itself and finds no difference. The result is right, but checkRow has no means of knowing that nothing was read from the sheet. A three-line comment is needed to explain why the substitution is harmless.

The second trick is in checkRow. It starts from Importable with the note 可顺利导入, and the fails lambda overwrites status and note whenever a condition holds. The last failing check therefore wins, and the refusals have to stand after the warnings. If somebody appends a new warning at the end, it silently turns a refused row into a warned one, and copyToTransfer probably copies warned rows into the draft lines.

For the missing column I use std::optional. A small Entry struct holds what the row states: the name, the quantity, and unit and spec as std::optional<QString>. textIfPresent fills those two from the sheet, giving std::nullopt when the column is absent and the cell's text otherwise. An empty cell in a present column is thus an engaged optional holding an empty string, which is a different thing from no column at all.

I considered using a null QString as the marker for a missing column, because it needs no new type. But Qt treats a null and an empty QString as equal, so any later comparison with != or isEmpty would lose the distinction without a warning. The optional lets the check ask whether there is a value before it compares.

For the precedence, a judge function returns at the first check that fails, with the strongest check on top. To keep the results I have to reverse the present order exactly: quantity, then missing goods, then name, specification and unit, and Importable at the bottom. The order among the warnings matters as much as that between refusals and warnings, because it decides which note the operator reads when two things differ.

There is one trap in the reversal. The present check for zero or negative quantities carries its own !quantity.isEmpty() condition, because toInt on an empty string gives 0. In judge the empty quantity is tested first and returns, so the following test on toInt needs no such condition. Swapping those two tests would give an empty quantity the note 数量不能为零或负数 instead of 数量不能为空, so the comment above judge names this dependency.

Take a row whose unit is 个 while the goods has 套, with quantity "0" and everything else matching. Today the row first becomes Warned with 单位不一致, and the last call then replaces that with Refused and 数量不能为零或负数. Under judge, the quantity test returns Refused with that same note, and the unit is never compared. If the quantity is "5" instead, both forms end at Warned with 单位不一致.

Now take a sheet without a unit column and goods whose unit is 套. Today unit arrives as 套, equals goodsUnit and raises nothing. With the new code entry.unit has no value, so the unit check does not apply, and the row is Importable if the rest matches. If the column exists but the cell is empty, today's comparison of an empty text with 套 warns, and so does the new one, because the optional holds that empty text.

An unknown code needs a look as well. At present its goods name is empty, so the row picks up 商品名称和编号不一致 before 商品不存在 replaces it. The unit and specification checks need the goodsExists guard to stay quiet in that case. Once judge returns on !goods.exists ahead of the comparisons, that guard is no longer needed on either of them. The goods travel as a Goods struct whose default state means that nothing was found, and examineRow fills it only when q.next() succeeds.

checkRow keeps its eight parameters, because the program's tests call it directly with the texts of a row and of the goods. It becomes a one-line wrapper that packs its arguments into an Entry and a Goods. A caller of checkRow always supplies a unit and a specification, so both optionals are engaged there and both are compared, as today. An empty unit passed to it still means an empty cell. I would rather keep this entry point than change it to take optionals, since that would alter a declaration other files rely on.

I leave the remaining parts of examineRow as they are. A quantity that is no whole number still stops the sheet with the message naming its row, and the select by g_sn is the same statement with the same bound code. The code and the numeric quantity are still written after the verdict, because the assignment to *row replaces the whole staged row. storedText is still applied to the sheet's name only; whether units and specifications are saved in that form would have to be checked before treating them alike, and it would change results.

Tests should pin down the order through checkRow: a row with a differing unit, specification and name gives the name note, a differing unit and specification gives 规格型号位不一致, and an unknown code with an empty quantity gives 数量不能为空. The missing column can only be exercised through stageWorkbook, with one sheet that lacks 单位 and another that has the column with an empty cell. The first should stage the row as Importable and the second as Warned, which is the distinction the optional now expresses.

@@ -2,8 +2,8 @@
  * Turns the rows of a transfer workbook into staged rows with a status and a note, then copies the
  * usable ones into the draft lines of a transfer. stageWorkbook hands the caption table and
  * examineRow to the shared LineImport code. examineRow looks the goods up by code and leaves the
- * verdict to checkRow, which reads no database. copyToTransfer works on what an earlier
- * stageWorkbook left under the same operator name.
+ * verdict to judge, which reads no database; checkRow gives the same verdict to other files.
+ * copyToTransfer works on what an earlier stageWorkbook left under the same operator name.
  */
 #include "inventory/transferimport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/workbook.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace TransferImport {
 
@@ -34,6 +36,20 @@
     return list;
 }
 
+// The goods found under a row's code; as constructed, no goods has the code.
+struct Goods {
+    bool exists = false;
+    QString name, unit, spec;
+};
+
+// What a row states about its goods. Unit and specification have no value when the sheet lacks the
+// column; an empty cell in a present column is an empty text.
+struct Entry {
+    QString name;
+    std::optional<QString> unit, spec;
+    QString quantity;
+};
+
 // An optional sign and digits; "2.0" and "1e3" are no whole numbers here.
 bool wholeNumber(const QString &text)
 {
@@ -41,6 +57,39 @@
     // number might not.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     return whole.match(text).hasMatch();
+}
+
+std::optional<QString> textIfPresent(const LineImport::Row &cells, int column)
+{
+    return cells.has(column) ? std::optional(cells.text(column)) : std::nullopt;
+}
+
+Check verdict(int status, const QString &note)
+{
+    Check c;
+    c.status = status;
+    c.note = note;
+    return c;
+}
+
+// The first check that fails settles status and note, so the refusals stay ahead of the warnings.
+// The empty quantity comes before the zero one, as toInt reads an empty text as 0.
+Check judge(const Entry &entry, const Goods &goods)
+{
+    if (entry.quantity.isEmpty())
+        return verdict(LineImport::Refused, QStringLiteral("数量不能为空"));
+    if (entry.quantity.toInt() <= 0)
+        return verdict(LineImport::Refused, QStringLiteral("数量不能为零或负数"));
+    if (!goods.exists)
+        return verdict(LineImport::Refused, QStringLiteral("商品不存在"));
+    // The file's name as a save stores typed text (see ReceiptImport::checkRow).
+    if (storedText(entry.name) != goods.name)
+        return verdict(LineImport::Warned, QStringLiteral("商品名称和编号不一致"));
+    if (entry.spec && *entry.spec != goods.spec)
+        return verdict(LineImport::Warned, QStringLiteral("规格型号位不一致"));
+    if (entry.unit && *entry.unit != goods.unit)
+        return verdict(LineImport::Warned, QStringLiteral("单位不一致"));
+    return verdict(LineImport::Importable, QStringLiteral("可顺利导入"));
 }
 
 // A returned text stops the import of the sheet; what is wrong with a single row goes into its
@@ -54,20 +103,15 @@
         return {};
     }
     const QString quantity = cells.text(QuantityColumn);
-    // An empty quantity passes here, so that checkRow refuses just that row.
+    // An empty quantity passes here, so that judge refuses just that row.
     if (!quantity.isEmpty() && !wholeNumber(quantity))
         return QStringLiteral("第%1行的数量不是整数，不能导入！").arg(cells.sheetRow());
     QSqlQuery q = dm().openSelect(QStringLiteral("select g_name,dw_name,gg_name from jxc_goods where g_sn=? limit 1"), {code});
-    const bool exists = q.next();
-    // Passed to checkRow in place of a column the sheet lacks, so the goods' value is compared
-    // with itself and no warning arises. An empty cell in a present column is still compared as
-    // empty.
-    const QString goodsUnit = exists ? q.value(1).toString() : QString();
-    const QString goodsSpec = exists ? q.value(2).toString() : QString();
-    *row = checkRow(name, cells.has(UnitColumn) ? cells.text(UnitColumn) : goodsUnit,
-                    cells.has(SpecColumn) ? cells.text(SpecColumn) : goodsSpec, quantity, exists,
-                    exists ? q.value(0).toString() : QString(), goodsUnit, goodsSpec);
-    // Set after checkRow, whose result replaces the whole row.
+    Goods goods;
+    if (q.next())
+        goods = {true, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    *row = judge({name, textIfPresent(cells, UnitColumn), textIfPresent(cells, SpecColumn), quantity}, goods);
+    // Set after judge, whose result replaces the whole row.
     row->code = code;
     if (!quantity.isEmpty())
         row->quantity = quantity.toInt();
@@ -79,27 +123,7 @@
 Check checkRow(const QString &name, const QString &unit, const QString &spec, const QString &quantity, bool goodsExists,
                const QString &goodsName, const QString &goodsUnit, const QString &goodsSpec)
 {
-    Check c;
-    c.status = LineImport::Importable;
-    c.note = QStringLiteral("可顺利导入");
-    // Overwrites status and note on each failure, so the warnings must stay ahead of the refusals.
-    // With a differing unit and quantity "0" the row is first Warned, then ends as Refused with
-    // the note on the quantity.
-    auto fails = [&c](bool failed, int status, const char *note) {
-        if (failed) {
-            c.status = status;
-            c.note = QString::fromUtf8(note);
-        }
-    };
-    fails(goodsExists && unit != goodsUnit, LineImport::Warned, "单位不一致");
-    fails(goodsExists && spec != goodsSpec, LineImport::Warned, "规格型号位不一致");
-    // The file's name as a save stores typed text (see ReceiptImport::checkRow).
-    fails(storedText(name) != goodsName, LineImport::Warned, "商品名称和编号不一致");
-    // Replaces the name warning that an unknown code also gets, its goods name being empty.
-    fails(!goodsExists, LineImport::Refused, "商品不存在");
-    fails(quantity.isEmpty(), LineImport::Refused, "数量不能为空");
-    fails(!quantity.isEmpty() && quantity.toInt() <= 0, LineImport::Refused, "数量不能为零或负数");
-    return c;
+    return judge({name, unit, spec, quantity}, {goodsExists, goodsName, goodsUnit, goodsSpec});
 }
 
 Examined stageWorkbook(const QString &path, const QString &operatorName)
